Simplify how a DOS error number is chosen and worded. Today reasonText carries a possibly null pointer through a switch that repeats an assignment and a break for each number, and deals with unknown numbers only afterwards. For ENOENT, the choice between FileNotFound and PathNotFound sits inside the function that inspects the directory, apart from the switch that maps the other errno values. Wording a number, adding the path, checking the directory and choosing the number should be separate steps, so that a new number is easy to add safely. Results and German texts must stay exactly as they are.

Two functions here mix a lookup with something else. reasonText translates a number into German and also appends the path. missingEntryError examines the directory part of a path and also decides which DOS number results. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that callers get the same values and the same texts as before.

In reasonText the cause of the awkwardness is the pointer reason. It starts as nullptr, eight cases each assign a literal and break, and after the switch a conditional tests the pointer to decide whether a generic text is needed. The meaning of an unknown number is therefore spread over the initial value, the absence of a default label and a test further down. Each case also depends on its own break: if a new number were added without one, control would fall into the next case and the wrong reason would overwrite the right one.

I want the wording in a helper of its own, reasonFor, where each case returns its text and the default returns "Fehler " followed by the number. With a return in each case there is no shared variable left to overwrite, and the fallback stands beside the other answers. This is also the shape that dosErrorFromErrno already has, with returns from the cases and a default at the end. reasonText then takes the reason and adds ": " and the path when the path is not empty.

A table of number and text pairs would be another way to remove the repetition. I decide against it because it needs a struct, a loop and still a separate branch for the unknown number, which is more machinery than eight fixed entries deserve. A switch also makes the compiler reject a number that is entered twice, which a table would accept silently.

For ENOENT the real question put to the file system is a yes or no: does the directory part name an existing directory? missingEntryError answers it with error numbers, and so it names FileNotFound in two places, once for a bare name and once after a successful stat. I turn it into a predicate, hasParentDirectory, which returns true for a bare name and otherwise the result of the stat and S_ISDIR test. The ENOENT case in dosErrorFromErrno then picks FileNotFound or PathNotFound itself, so the choice of number stands in the switch with its neighbours.

The edge cases of that check have to survive. A path without a slash, including the empty default path, must still be answered without calling stat, because asking about "." instead could give a different answer if the current directory has been removed. "/x" must still check "/", since cutting at the slash would leave an empty name. A directory part that exists but is not a directory must still count as missing. Keeping the body of the check and altering only what it returns preserves all three.

Two inputs show that the results agree. For ENOENT with "/no/such/dir/name", the present code cuts the path to "/no/such/dir", stat fails as long as that directory does not exist, and the function returns PathNotFound, which is 3. Under the new form hasParentDirectory returns false for the same reason and the switch yields 3. For ENOENT with "name", the present code returns FileNotFound, which is 2, straight from the bare-name test; the new predicate returns true there and the switch again yields 2.

The wording works out the same way. reasonText(5, "a/b/x") today sets reason to "Zugriff verweigert" and produces "Zugriff verweigert: a/b/x"; afterwards reasonFor returns that reason and the same suffix follows. With number 7 and an empty path, the pointer stays null today and the conditional builds "Fehler 7"; afterwards the default label builds the same string. Both forms create a std::string from the literal or from the concatenation, so I see no new cost that matters even when the reported error is HeapOverflow.

Nothing outside has to change, because both helpers are local and the signatures of dosErrorFromErrno and reasonText stay as they are. The platform tests already expect FileNotFound for "name" and PathNotFound for "/no/such/dir/name", which guards the ENOENT branch. For the wording, a test should pin one known number with a path, one without, and an unknown number such as 7 both ways, so that the fallback and the suffix are checked together. A path directly under the root, such as a missing "/x", would also be worth pinning to FileNotFound.

@@ -17,24 +17,40 @@
 
 namespace {
 
-// ENOENT means "no such file" when the directory part exists and
-// "path not found" when it does not.
-int missingEntryError(const std::string& path) {
+// Tells whether the directory part of `path` names an existing directory.
+bool hasParentDirectory(const std::string& path) {
   const auto slash = path.find_last_of('/');
   // A bare name lies in the current directory, so only the file can be missing.
-  if (slash == std::string::npos) return dos::FileNotFound;
+  if (slash == std::string::npos) return true;
   // For "/x" the cut would leave an empty name, hence "/"; "a/b/x" gives "a/b".
   const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dos::FileNotFound;
-  return dos::PathNotFound;
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The German wording of a DOS error number, without a path.
+std::string reasonFor(int code) {
+  switch (code) {
+    case dos::FileNotFound: return "Datei nicht gefunden";
+    case dos::PathNotFound: return "Pfad nicht gefunden";
+    case dos::TooManyOpenFiles: return "Zu viele offene Dateien";
+    case dos::AccessDenied: return "Zugriff verweigert";
+    case dos::NotSameDevice: return "Nicht dasselbe Dateisystem";
+    case dos::ReadPastEnd: return "Lesen hinter dem Dateiende";
+    case dos::DiskWriteError: return "Schreibfehler, die Platte ist voll oder die Datei zu groß";
+    case dos::HeapOverflow: return "Zu wenig Arbeitsspeicher";
+    default:  // A number without a text of its own still gives a line, such as "Fehler 7".
+      return "Fehler " + std::to_string(code);
+  }
 }
 
 }  // namespace
 
 int dosErrorFromErrno(int err, const std::string& path) {
   switch (err) {
-    case ENOENT: return missingEntryError(path);
+    // ENOENT means "no such file" when the directory part exists and
+    // "path not found" when it does not.
+    case ENOENT: return hasParentDirectory(path) ? dos::FileNotFound : dos::PathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG: return dos::PathNotFound;
     case EMFILE:
@@ -59,19 +75,7 @@
 }
 
 std::string reasonText(int code, const std::string& path) {
-  const char* reason = nullptr;
-  switch (code) {
-    case dos::FileNotFound: reason = "Datei nicht gefunden"; break;
-    case dos::PathNotFound: reason = "Pfad nicht gefunden"; break;
-    case dos::TooManyOpenFiles: reason = "Zu viele offene Dateien"; break;
-    case dos::AccessDenied: reason = "Zugriff verweigert"; break;
-    case dos::NotSameDevice: reason = "Nicht dasselbe Dateisystem"; break;
-    case dos::ReadPastEnd: reason = "Lesen hinter dem Dateiende"; break;
-    case dos::DiskWriteError: reason = "Schreibfehler, die Platte ist voll oder die Datei zu groß"; break;
-    case dos::HeapOverflow: reason = "Zu wenig Arbeitsspeicher"; break;
-  }
-  // A number without a text of its own still gives a line, such as "Fehler 7".
-  std::string text = reason != nullptr ? reason : "Fehler " + std::to_string(code);
+  std::string text = reasonFor(code);
   if (!path.empty()) text += ": " + path;
   return text;
 }
